Let the start and end of a Plot line be given as multiples of pi. Today a bound of "pi" counts as 0 and "2*pi" is quietly read as 2, so a plot of sin(x) over one period needs a rounded decimal such as 6.3, and a user who writes pi gets the wrong interval with no hint why. Accept pi in any letter case, with an optional sign, an optional plain decimal factor before it, with or without "*", and an optional plain decimal divisor after "/". Bounds without pi must read as they do now.

Both bounds go straight from NextField into engine::ParseDecimal, which returns the value of the longest decimal prefix, or 0 when there is none, and never fails. That leniency suits a number with junk behind it, but it misreads pi silently. The field "pi" has no decimal prefix and becomes 0, while "2*pi" has the prefix "2" and becomes 2. Trigonometric plots are the obvious use of this record, and callers already sample sin(x) with an end of 6.3, which is a stand-in for 2*pi.

The most general answer would be to evaluate each bound as a formula. ParsePlot receives two texts and no engine, though, and its signature is declared elsewhere and used by the script command, the benchmark and several tests. Evaluating a bound could also fail, and the record has no place to keep such a failure. A small reading of one fixed shape therefore fits better: sign, factor, pi, divisor. It covers the usual ways of writing a period or a fraction of one, and it needs nothing from the session.

I put this in a helper, ParseBound, which first takes the plain decimal reading and returns it whenever the field does not contain "pi". Ordinary bounds such as "0", "6.3" or "-1" thus keep exactly the value ParseDecimal gives them. The same plain reading is the answer when "pi" occurs but the text around it does not fit the shape. A field such as "pixel" still counts as 0, and "2+pi" still reads as 2.

That fallback needs a strict check of the factor and the divisor, because ParseDecimal alone would accept too much. For "2+pi" the text before pi is "2+", which ParseDecimal reads as 2, so without a check the bound would become 2*pi, a new wrong answer in place of the old one. IsPlainDecimal therefore requires at least one digit, at most one point and no other characters. The sign is taken off before that check, and so is one "*" directly before pi. A lone "*" leaves an empty factor, which fails the check and falls back.

Take the fields "0;x;2*pi;100". At present record.end is 2, so the interval covers less than a third of the period. With ParseBound the factor is "2", the divisor is empty, and record.end is about 6.283185. For "-pi/2;x;pi/2;100" both bounds are 0 at present, because neither text starts with a number, and the interval collapses to a single x. Afterwards start is about -1.570796 and end about 1.570796.

A divisor of zero needs no branch of its own. "pi/0" gives infinity and "0*pi/0" gives NaN, and PlotRefusal is documented to refuse bounds that are not finite, so the user gets a refusal where the bound used to be read as 0. Blanks are harmless too: the helper trims around the sign, the "*" and the "/", so "2 * pi / 3" reads the same as "2*pi/3". Lower-casing the field first makes "PI" and "Pi" equal to "pi".

The variable and the step count keep their present reading. A multiple of pi means nothing as a number of steps, and n is rounded to a whole number anyway. The order of the fields does not change either, since NextField is still called once per field in the same sequence. The constant comes from the standard header numbers, which is C++20; the headers this code relies on already use std::span and concepts, so the language version allows it.

A test should pin "pi", "2*pi", "2pi", "-PI/2" and "3*pi/4" as start and as end, comparing with a small tolerance where a product and a quotient are combined. It should also pin the fallbacks, "2+pi" as 2 and "pixel" as 0, together with a plain "6.3". A refusal for "0;x;pi/0;10" completes it. I would not assert that the last sampled x equals 2*pi, because sampling is documented to sum its steps and may leave out the end point when the sum overshoots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +23,42 @@
   return field;
 }
 
+// Whether text is an unsigned decimal and nothing else: digits with at most one point.
+bool IsPlainDecimal(std::u16string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(), engine::IsAsciiDigit);
+  const auto points = std::count(text.begin(), text.end(), u'.');
+  return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
+// The value of a start or end field: a decimal, or a multiple of pi such as "pi", "-pi/2", "2pi"
+// or "3*pi/4". Text around pi that does not fit this shape leaves the field to the decimal
+// reading, so "2+pi" is 2.
+double ParseBound(std::u16string_view field) {
+  const double plain = engine::ParseDecimal(field);
+  const std::u16string lower = engine::ToLower(field);
+  const std::u16string_view text = lower;
+  const std::size_t pi = text.find(u"pi");
+  if (pi == std::u16string_view::npos) return plain;
+  std::u16string_view factor = engine::Trim(text.substr(0, pi));
+  std::u16string_view divisor = engine::Trim(text.substr(pi + 2));
+  const bool negative = factor.starts_with(u'-');
+  if (negative || factor.starts_with(u'+')) factor = engine::Trim(factor.substr(1));
+  double value = std::numbers::pi;
+  if (!factor.empty()) {
+    if (factor.ends_with(u'*')) factor = engine::Trim(factor.substr(0, factor.size() - 1));
+    if (!IsPlainDecimal(factor)) return plain;
+    value *= engine::ParseDecimal(factor);
+  }
+  if (!divisor.empty()) {
+    if (!divisor.starts_with(u'/')) return plain;
+    divisor = engine::Trim(divisor.substr(1));
+    if (!IsPlainDecimal(divisor)) return plain;
+    // A zero divisor gives a bound that is not finite, which PlotRefusal reports.
+    value /= engine::ParseDecimal(divisor);
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 PlotRecord ParsePlot(std::u16string_view fields, std::u16string_view expression) {
@@ -29,9 +66,9 @@
   record.expression = engine::Trim(expression);
   // Fields are read in the fixed order start, variable, end, n, point file; anything after a fifth
   // semicolon is ignored.
-  record.start = engine::ParseDecimal(NextField(fields));
+  record.start = ParseBound(NextField(fields));
   record.variable = engine::ToLower(NextField(fields));
-  record.end = engine::ParseDecimal(NextField(fields));
+  record.end = ParseBound(NextField(fields));
   // n is rounded before truncation, so 10.6 steps become 11.
   record.n = engine::TruncToInt32(std::round(engine::ParseDecimal(NextField(fields))));
   record.pointFile = NextField(fields);
